Some demo course tests accept results they have not really checked. The tab test passes a question whose text is missing as long as it has a sound. The test for kind 8 and the sentence choice kinds passes a word set that opens no positions at all, and can leave the plural switch on if it stops early. The answer rules test goes on with a different course item when the one it names is missing. Make these tests fail in such cases, point at the real cause, and leave the plural switch as they found it.

The weakness is the same in three tests of this fixture: a check is satisfied, or carries on, when the thing it is meant to examine is absent. The program's behaviour is not in question, only what these tests would let through. So I only tighten conditions, and each new expectation has to follow from what the engine already promises.

The tab test asserts that shown and questionSound are not both empty. That is too lenient, because the two are not interchangeable. Take a kind 6 question, where the translation is shown and the word is typed. If shown is "" and questionSound is "12.mp3", the condition inside EXPECT_FALSE is true && false, so the check passes although the learner sees no question text. After the change the same question fails, because kind 6 is a kind that shows text and shown is empty.

I could write out which of the kinds 1, 2, 5, 6 and 14 show text, but that would duplicate the engine's own question table. The question carries a pointer to its TKindSetup line, and that line says what the kind shows. If it says TShownText::Nothing, I require a sound; otherwise I require the text, whatever is also played. For a kind that shows nothing, this demands no more than the present check already does in practice. Before reading the table line I assert that the pointer is set, and I also expect the question's kind to be the one the test put into CurrentKind. Otherwise a session that asked some other kind would be judged by the wrong line.

The kind 8 test expects zero open positions for kinds 8, 10, 11 and 12. A position whose course item was not found owes nothing, so a set whose items all went missing gives zero everywhere and passes. Checking that EngineItemCount is above zero would not be enough, since such positions could still be counted. I require at least one open position in kind 14 instead, because both words and sentences of this course have that kind. With six sentences found, OpenPositionCount(14) should be 6 and the test proceeds to the zero checks; with none found it is 0 and the test now stops there.

That new assertion can leave the function early, which matters because, until the suite is torn down, PluralSwitch is put back only by the last statement of the test. An exception while a set is being read already skips that statement today and leaves the switch on for whatever test of this fixture runs next in the same process. I use testing_support::Kept, which saves the global and restores it in its destructor, so a return and an exception are both covered. It also restores the value the test found instead of assuming it was false. Resetting the switch in the fixture would work too, but this is the only test here that needs to turn it on, so the scope belongs next to the assignment.

In the answer rules test the item lambda records a failure for a missing id but then returns CourseItemTable[1]. The later checks therefore run against an unrelated item. If id 12 were missing, typing "settee" would be compared with whatever stands first, and the feedback would probably be 50 instead of 49, a second failure that says nothing about the cause. Worse, a row that expects 50, such as "home", can agree by accident with the substitute. With an empty table, index 1 may not exist at all.

I make the lambda return a pointer, null when the id is not found. Item 199 is needed by the variant checks that follow it, so its absence ends the test. In the table of typed answers a missing item is reported and only its own row is skipped, so the remaining rows still say something useful. Each row also gets a trace with id, kind and typed text, because the typed text alone does not tell which item was asked.

The expected feedback numbers, the typed answers and the zero counts stay as they are. What still has to be confirmed by a run is that each first question of a text-showing kind has its text; I expect it, since the course's words and sentences all come with translations.

@@ -113,8 +113,17 @@
       TEngineSession session;
       session.Reset();
       ASSERT_TRUE(session.NextItem());
-      EXPECT_FALSE(session.Question().shown.empty() && session.Question().questionSound.empty());
-      EXPECT_FALSE(session.Question().expected.empty());
+      const TEngineQuestion& q = session.Question();
+      EXPECT_EQ(q.kind, kind);
+      ASSERT_NE(q.setup, nullptr);
+      // A kind that shows no text has to be heard; any other has to show
+      // its text, whatever it plays besides.
+      if (q.setup->shown == TShownText::Nothing) {
+        EXPECT_FALSE(q.questionSound.empty());
+      } else {
+        EXPECT_FALSE(q.shown.empty());
+      }
+      EXPECT_FALSE(q.expected.empty());
     }
   }
 }
@@ -122,13 +131,17 @@
 TEST_F(DemoCourseTable, NoSetOfTheCourseOpensKind8OrTheSentenceChoiceKinds) {
   // Even with the plural switch on: words have no plural form, and
   // sentences lose kinds 1 to 8.
+  const testing_support::Kept<bool> plural(PluralSwitch);
   PluralSwitch = true;
   for (const SetCount& s : kSets) {
+    SCOPED_TRACE(s.file);
     engine_test::UseDemoSet(s.file);
     Wypeln_Tab_Cw();
-    for (int k : {8, 10, 11, 12}) EXPECT_EQ(OpenPositionCount(k), 0) << s.file << " kind " << k;
+    // A set whose items were not found opens no kind at all: it would pass
+    // the checks below without having been tested.
+    ASSERT_GT(OpenPositionCount(14), 0);
+    for (int k : {8, 10, 11, 12}) EXPECT_EQ(OpenPositionCount(k), 0) << "kind " << k;
   }
-  PluralSwitch = false;
 }
 
 // The course's own items and "ss.t" serve the answer rules: a contraction
@@ -138,14 +151,15 @@
   testing_support::MessageCatcher quiet;
   ReadSubstitutionPairs();
   ASSERT_GT(SubstitutionPairs.Count, 0);
-  auto item = [](int id) -> const TCourseItem& {
+  // nullptr for an id the course does not have: no other item stands in.
+  auto item = [](int id) -> const TCourseItem* {
     const int index = IndexOfItemId(id);
-    EXPECT_GT(index, 0) << id;
-    return CourseItemTable[index > 0 ? index : 1];
+    return index > 0 ? &CourseItemTable[index] : nullptr;
   };
-  const TCourseItem& late = item(199);
-  ASSERT_EQ(late.Text, "I am sorry, I am late");
-  const std::vector<std::string> variants = MakeAnswerVariants(late.Text, SubstitutionPairs);
+  const TCourseItem* late = item(199);
+  ASSERT_NE(late, nullptr) << "no item 199";
+  ASSERT_EQ(late->Text, "I am sorry, I am late");
+  const std::vector<std::string> variants = MakeAnswerVariants(late->Text, SubstitutionPairs);
   ASSERT_EQ(variants.size(), 3u);
   EXPECT_EQ(variants[2], "I'm sorry, I'm late");
   struct {
@@ -158,8 +172,15 @@
       {12, 6, "settee", 49},                {12, 6, "couch", 49},
       {12, 6, "sofa", 48},                  {1, 6, "home", 50},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckTypedAnswer(c.typed, item(c.id), c.kind, 1, SubstitutionPairs).FeedbackText, c.text) << c.typed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.id) + " kind " + std::to_string(c.kind) + " typed " + c.typed);
+    const TCourseItem* asked = item(c.id);
+    if (asked == nullptr) {
+      ADD_FAILURE() << "the course has no such item";
+      continue;
+    }
+    EXPECT_EQ(CheckTypedAnswer(c.typed, *asked, c.kind, 1, SubstitutionPairs).FeedbackText, c.text);
+  }
 }
 
 }  // namespace
